Applying the minimal configuration currently does everything in one long coroutine: it sends the set-up request, initialises the core and retries when the core is not ready, then logs, throws or shows what is left. The two debounced entry points each repeat their own wiring for starting a task under the error guard, and one of them wraps the call in an extra coroutine that adds nothing. Please simplify this so that each step stands on its own and the repetition goes. Behaviour must stay as it is: same requests and order, same log texts, same errors thrown or shown.

The second half of `applyMinimalConfiguration` mixes two concerns. First it negotiates with the core: it calls `setupConfig`, and if the answer equals `notInitialized` it reads the version, calls `init` and calls `setupConfig` again. Then it decides what happens to a remaining error: a log line, a rethrow, an error notifier, or the log line alone. Both concerns share one mutable `error` variable, which is assigned in two places and tested in three. To see what a caller gets, I have to follow that variable through all of it.

The debounced functions have a similar problem on a smaller scale. Both hand `debouncer().call` a lambda whose only job is to pass a task to `runGuarded`. The apply variant also builds a coroutine lambda, invokes it on the spot, and inside it moves a local `ApplyOptions` into an awaited call. That is three nested layers for one call with `showUserError` off.

The natural cut is between obtaining the core's answer and acting on it. I put the request and its retry into a coroutine, `setupCore`, which yields the core's error text and yields an empty text when the configuration loaded. The reaction goes into a plain function, `reportSetupFailure`, which takes that text and the options. What remains in `applyMinimalConfiguration` after the file is written is one await and one check for a non-empty text.

In `setupCore` I turn the condition round: any answer other than `notInitialized`, including the empty one, returns at once, and the rest of the body is the retry. The details of the retry must survive the move. The parameters are read again through `setupParams()` after `init`, not reused from the first attempt, and the second `setupConfig` gets no callback. A preload callback that starts something once the request is on its way must not run a second time because of the retry. The result of `init` stays ignored, as it is today, so a failed initialisation shows up through the second answer.

I considered a loop with an attempt counter instead of two written-out calls. The attempts differ, though: only the first passes the callback, and `init` stands between them. A loop would need conditions for both differences and would be harder to read than the straight sequence. I also considered passing the callback by reference, but a by-value parameter keeps the coroutine independent of its caller's storage, and `setupConfig` takes its own copy anyway.

`reportSetupFailure` does not need to be a coroutine, because nothing in it waits. When `throwOnError` is set, it rethrows the `CoreReplyError` built from the text. The exception leaves the function, passes through `applyMinimalConfiguration` and ends up in that coroutine's task, where the caller receives it exactly as before. The order matters here: the log line comes first, so a thrown failure is logged too, and the throw comes before the notifier, so a failure is never both thrown and shown. The special case for a core that still answers `notInitialized` stays in the notifier condition alone. With `throwOnError` on, that answer is still thrown.

The two warnings about a refused request are written in two ways today. One concatenates a prefix and the error, the other fills a `%1` placeholder at the end of its text. Since the placeholder is the last thing in that format, concatenation gives the same characters, and `arg` does not rescan the text it has inserted. So one small helper, `logRefusal`, can serve both, with the prefixes kept character for character and the level kept at `LogLevel::warning`.

For the debounced pair I add `debounceGuarded`, which takes the tag and a function returning the task to start. The function is called only when the debouncer fires, not when the call is queued, which is essential: these tasks do work as soon as they are created, so passing a ready-made task would defeat the delay. `refreshIp` is still captured by value, so the comment about the last call's value winning remains true. The delay is still the debouncer's default of 600 ms, because no duration is passed.

Dropping the inner coroutine needs a second look, because it follows a known rule: callers build the options into a named local first, since GCC 12 destroys a temporary argument of a coroutine call inside `co_await` twice. That rule concerns `co_await`, and the new lambda contains none. It calls `applyMinimalConfiguration` and returns the task, which `runGuarded` then takes over. The lambdas given to `debounceGuarded` are also ordinary functions and not coroutines, so no coroutine frame depends on captures that disappear with the timer's function. Anyone adding a third use should keep it that way, so I say so in the helper's comment.

Take a core that answers `not initialized` first and then an empty text. Under the present lines, `error` holds `not initialized`, the branch runs `init`, `error` becomes empty and the coroutine returns without a log line. Under the new lines, `setupCore` goes past its early return, runs `init`, yields the empty text, and `reportSetupFailure` is not called. The core sees the same three requests in the same order.

Now take an answer of `bad rule` with default options. Today there is no retry, the log receives `applyProfile ===> bad rule` and the notifier gets the `CoreReplyError`. Afterwards `setupCore` returns `bad rule` straight away, `logRefusal` joins `applyProfile ===> ` and `bad rule` into the same text, and the same kind of exception reaches the notifier. Through the debounced variant, `showUserError` is false in both versions, so only the log line appears.

Tests should pin down the observable contract and not the helpers, which live in the anonymous namespace. The useful cases are a first answer of `not initialized` followed by success, with `init` called once and the preload callback run by the first request alone; the same answer twice, which is logged but not shown, and thrown when `throwOnError` is set; and another error with each option. For the debounced functions, a burst of calls should start one task after the delay, with the last `refreshIp` in effect. No signature changes, so callers need no adjustment. The file does gain direct includes of `<functional>` and `<utility>`, because it now names `std::function` itself and moves one into a capture.

@@ -15,6 +15,9 @@
 #include "providers/provider_container.h"
 #include "providers/run_state_providers.h"
 #include "providers/settings_providers.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,48 @@
                        .testUrl = ref().read(appSettingProvider).testUrl};
 }
 
+// Logs the core's message about a refused request behind `prefix`.
+void logRefusal(const QString &prefix, const QString &error)
+{
+    commonPrint().log(prefix + error, LogLevel::warning);
+}
+
+// Has the core load the written configuration, initialising it first when it asks for that; yields the core's
+// error text, empty when the configuration is loaded.
+QCoro::Task<QString> setupCore(std::function<void()> preload)
+{
+    const SetupParams params = setupParams();
+    QString error = co_await coreController().setupConfig(params, preload);
+    if (error != notInitialized)
+        co_return error;
+    const qint64 version = ref().read(versionProvider);
+    co_await coreController().init(version);
+    // The retry reads the parameters again after init and passes no preload callback.
+    const SetupParams again = setupParams();
+    co_return co_await coreController().setupConfig(again);
+}
+
+// Logs a failed set-up, then throws it or shows it as the options ask.
+void reportSetupFailure(const QString &error, const SetupControllerExt::ApplyOptions &options)
+{
+    logRefusal(QStringLiteral("applyProfile ===> "), error);
+    // One exception object serves both outcomes: thrown to the caller or handed to the error
+    // notifier.
+    const std::exception_ptr failure = std::make_exception_ptr(CoreReplyError(error));
+    if (options.throwOnError)
+        std::rethrow_exception(failure);
+    // A core still answering "not initialized" after the retry is only logged, never shown.
+    if (options.showUserError && error != notInitialized)
+        globalState().showErrorNotifier(failure);
+}
+
+// Debounces `start` under the tag and runs the task it returns guarded. `start` is a plain function, not a
+// coroutine itself: its captures go away once it has returned.
+void debounceGuarded(FunctionTag tag, std::function<QCoro::Task<void>()> start)
+{
+    debouncer().call(tag, [start = std::move(start)] { runGuarded(start()); });
+}
+
 QCoro::Task<void> waitForRestart()
 {
     // Loops until no restart is reported, awaiting restartCore on each round.
@@ -56,7 +101,7 @@
     params.tun.enable = ref().read(realTunEnableProvider) && params.tun.enable;
     const QString error = co_await coreController().updateConfig(params);
     if (!error.isEmpty()) {
-        commonPrint().log(QStringLiteral("updateConfig failed: ") + error, LogLevel::warning);
+        logRefusal(QStringLiteral("updateConfig failed: "), error);
         // A refused push is logged only; the exit-address check is then skipped.
         co_return;
     }
@@ -77,36 +122,15 @@
         co_return;
     // The file is written before setupConfig, so the core reads this minimal configuration.
     FileExt::safeWriteAsString(appPath().configFilePath(), minimalConfiguration(live));
-    const SetupParams params = setupParams();
-    QString error = co_await coreController().setupConfig(params, options.preload);
-    // The retry reads the parameters again after init and passes no preload callback.
-    if (error == notInitialized) {
-        const qint64 version = ref().read(versionProvider);
-        co_await coreController().init(version);
-        const SetupParams again = setupParams();
-        error = co_await coreController().setupConfig(again);
-    }
-    if (error.isEmpty())
-        co_return;
-    commonPrint().log(QStringLiteral("applyProfile ===> %1").arg(error), LogLevel::warning);
-    // One exception object serves both outcomes: thrown to the caller or handed to the error
-    // notifier.
-    const std::exception_ptr failure = std::make_exception_ptr(CoreReplyError(error));
-    if (options.throwOnError)
-        std::rethrow_exception(failure);
-    // A core still answering "not initialized" after the retry is only logged, never shown.
-    if (options.showUserError && error != notInitialized)
-        globalState().showErrorNotifier(failure);
+    const QString error = co_await setupCore(options.preload);
+    if (!error.isEmpty())
+        reportSetupFailure(error, options);
 }
 
 void SetupControllerExt::applyMinimalConfigurationDebounce()
 {
-    debouncer().call(FunctionTag::applyProfile, [] {
-        runGuarded([]() -> QCoro::Task<void> {
-            ApplyOptions options{.showUserError = false};
-            co_await applyMinimalConfiguration(std::move(options));
-        }());
-    });
+    debounceGuarded(FunctionTag::applyProfile,
+                    [] { return applyMinimalConfiguration(ApplyOptions{.showUserError = false}); });
 }
 
 void SetupControllerExt::fullSetup()
@@ -124,5 +148,5 @@
 {
     // refreshIp is captured by value, so the last call's value within the debounce window is the
     // one used.
-    debouncer().call(FunctionTag::updateConfig, [refreshIp] { runGuarded(pushLiveSettings(refreshIp)); });
+    debounceGuarded(FunctionTag::updateConfig, [refreshIp] { return pushLiveSettings(refreshIp); });
 }
